When the system's iconv lacks GB18030 or BIG5-HKSCS, an answer in a Chinese charset is repaired as if it were UTF-8, and its Chinese text is lost. Such answers should stay readable wherever plain GBK or Big5 is available, so that album names survive.

`iconv_pieces` makes one attempt to open a converter, with exactly the decoder name it is given, and returns false if `iconv_open` refuses. `iconv_decode` then passes the raw bytes to `common::text::sanitize_utf8`. That is reasonable when nothing better exists, but GB18030 and BIG5-HKSCS are the wide versions of their families, and an iconv installation with a reduced set of charsets may offer just GBK or BIG5. In that case a perfectly ordinary Chinese answer is destroyed although a usable converter is present.

I want a second attempt with the narrower charset, made only after the first one fails. Naming GBK and BIG5 as the decoders from the start would be simpler, but it would give up the additional characters on systems that can convert them. Making the attempt at the point of opening means that `iconv_decode` and the sink do not have to know which converter is in use. I leave out CP1252: its obvious substitute, ISO-8859-1, reads bytes 80 to 9F as control characters, so it would silently produce wrong text instead of a visible U+FFFD. The UTF-16 decoders have no narrower relative that would help, so a refusal there is still reported as it is now.

Take the bytes D6 D0, which are 中 in GBK, on a system without GB18030. Today they reach `sanitize_utf8`, where neither byte forms a valid sequence, and the result is two U+FFFD. With the second attempt GBK opens and the result is 中. A four-byte GB18030 character such as 81 30 81 30 remains beyond GBK: each 81 should become U+FFFD and each 30 should read as the digit 0. That is still damaged, but the loss is confined to that character while the text around it survives.

Where GB18030 and BIG5-HKSCS do open, the first attempt succeeds and the converter is the same as before, so tests that call `decode_body_text` with GBK or Big5 bodies should keep passing and should pin exactly that. The second attempt itself can only be exercised on a system whose iconv lacks the wide charset, where the D6 D0 case is the one to check. The comments on a refused decoder also have to change, because false now means that the substitute, if there is one, was refused as well.

@@ -111,13 +111,29 @@
   return {};
 }
 
+// The smaller charset that can stand in for a decoder this system's iconv lacks; empty when there
+// is none. CP1252 has none on purpose: ISO-8859-1 would turn its quotes into control characters.
+std::string_view narrower_charset(std::string_view decoder) {
+  if (decoder == "GB18030") return "GBK";
+  if (decoder == "BIG5-HKSCS") return "BIG5";
+  return {};
+}
+
+// Opens the decoder or, where it is refused, its narrower charset; iconv_t(-1) when neither opens.
+iconv_t open_decoder(std::string_view decoder) {
+  // iconv_open needs a terminated string, which a string_view does not promise, hence the
+  // temporary copies.
+  const iconv_t cd = iconv_open("UTF-8", std::string(decoder).c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  const std::string_view narrower = narrower_charset(decoder);
+  return narrower.empty() ? cd : iconv_open("UTF-8", std::string(narrower).c_str());
+}
+
 // Runs the decoder over the bytes, handing the text on a piece at a time; undecodable bytes
-// become U+FFFD one byte at a time. False when the decoder is not available.
+// become U+FFFD one byte at a time. False when neither it nor a narrower charset is available.
 template <typename Sink>
 bool iconv_pieces(std::string_view bytes, std::string_view decoder, Sink&& sink) {
-  // iconv_open needs a terminated string, which a string_view does not promise, hence the
-  // temporary copy.
-  iconv_t cd = iconv_open("UTF-8", std::string(decoder).c_str());
+  iconv_t cd = open_decoder(decoder);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string buffer(64 * 1024, '\0');
   // iconv's signature wants a non-const pointer but it does not write to the input; it moves this
@@ -163,8 +179,8 @@
   // and fill 1500.
   out.reserve(bytes.size() + bytes.size() / 2);
   if (!iconv_pieces(bytes, decoder, [&](std::string_view piece) { out.append(piece); })) {
-    // The decoder was refused before any piece was handed on, so out is still empty and the raw
-    // bytes are treated as damaged UTF-8 instead.
+    // The decoder and any narrower charset were refused before any piece was handed on, so out is
+    // still empty and the raw bytes are treated as damaged UTF-8 instead.
     return common::text::sanitize_utf8(bytes);
   }
   return sanitized(std::move(out));
